The lifecycle tests only change components between frames, because a Recorder can do nothing during a hook except log it. Game code often switches off or destroys a component from its own Update, and the order of hooks in that case is not pinned down. Let a test act from inside a Recorder's Update, and cover disabling the component, deactivating its object and destroying the component there.

Recorder's Update does one thing: it appends the tag and ".Update" to g_log. A test can therefore call setEnabled, SetActive or Destroy before a Step or after it, but never in the middle of one. The phase lists in World drop components that are switched off or destroyed, and a component that leaves during its own Update is the case where a mistake would show: LateUpdate might still reach it in the same frame.

The smallest way to get there is an optional std::function on Recorder, which Update calls after logging. It is empty by default, so a Recorder that sets nothing logs exactly what it logs now. I considered a separate component for each case, like a local struct inside a test, but each one would have to repeat the logging hooks to show what follows. A public member next to _tag suits the class better than another constructor argument, because the action usually needs the pointer that AddComponent returns. std::function calls for the <functional> header, which I include directly instead of relying on an engine header to bring it in.

Each action clears g_log before it acts. This matters because a frame of 1/60 s may or may not contain a fixed step of 0.02 s, and clearing inside Update removes Start and any FixedUpdate from the comparison without touching Time. It also proves that the action ran: if Update were skipped, the earlier entries would still be in the log and the comparison would fail.

Take a Recorder tagged "r" that disables itself in Update. Today a test cannot express this, and a frame on such a Recorder simply logs "r.Update" followed by "r.LateUpdate". With the action set, the log after the frame should be just "r.OnDisable", and a second frame should add nothing. Switching the component on again should give "r.OnEnable" alone. A further frame, in which the action deactivates the whole object, should again leave only "r.OnDisable", which also shows that Update came back after the component was re-enabled. If the action calls Destroy on the component, the log should be "r.OnDisable" then "r.OnDestroy", both within the same Step, since deferred destruction is part of the frame.

For destruction, the test should also check that only the component goes: the object is still found by name, and GetComponent on it returns null. The action captures the raw Recorder pointer, which is safe because the component is freed only at the end of the frame and its Update never runs again. I leave out whether OnDisable is called at the moment of Destroy or at the end of the frame, because the engine's comments settle that less clearly for a single component than for an object. With one Recorder in the scene, the expected log is the same in both cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,16 @@
   void OnEnable() override { g_log.push_back(_tag + ".OnEnable"); }
   void Start() override { g_log.push_back(_tag + ".Start"); }
   void FixedUpdate() override { g_log.push_back(_tag + ".FixedUpdate"); }
-  void Update() override { g_log.push_back(_tag + ".Update"); }
+  void Update() override {
+    g_log.push_back(_tag + ".Update");
+    if (_onUpdate) _onUpdate();
+  }
   void LateUpdate() override { g_log.push_back(_tag + ".LateUpdate"); }
   void OnDisable() override { g_log.push_back(_tag + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(_tag + ".OnDestroy"); }
   std::string _tag;
+  // Optional: lets a test act in the middle of a frame, right after Update has been logged.
+  std::function<void()> _onUpdate;
 };
 
 class EngineTest : public ::testing::Test {
@@ -82,6 +88,35 @@
   child->SetActive(false);
   parent->SetActive(false);  // child's own flag is off: it hears nothing
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
+}
+
+// The actions in the next two tests clear the log before they act, so it holds only what follows them.
+TEST_F(EngineTest, SwitchingOffDuringUpdateSkipsLateUpdate) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>("r");
+  r->_onUpdate = [r] { g_log.clear(); r->setEnabled(false); };
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable"}));
+  Frame();  // still off: nothing more
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable"}));
+  g_log.clear();
+  r->setEnabled(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnEnable"}));
+  // The same through the object instead of the component's own flag.
+  r->_onUpdate = [go] { g_log.clear(); go->SetActive(false); };
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable"}));
+}
+
+TEST_F(EngineTest, DestroyingAComponentDuringUpdateSkipsLateUpdate) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>("r");
+  r->_onUpdate = [r] { g_log.clear(); Destroy(r); };
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  // Only the component goes; its object stays in the scene.
+  EXPECT_EQ(GameObject::Find("a"), go);
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(EngineTest, InactiveObjectWakesOnFirstActivation) {
